When a Linux page print fails at its very end, the user is told that it failed, but the job stays in the CUPS queue and nothing cancels it afterwards. If the queue's answer never arrives, the print can even be reported as successful. Cancelling has a related fault: it goes to whichever CUPS server is set at that moment, so after a change of server it misses the job and may hit a different one with the same number. A failed end, including a missing answer, should be reported as a failure and the job cancelled, and cancelling should reach the server that the job was opened on.

The trouble starts in `xong`, after `cupsGetResponse` has been called for the open document request. The present lines work out a status, free the response, set `d_->job` to 0, close the connection, and look at the status last of all. By the time the function knows that the queue refused the document, it has already forgotten the job number.

That order matters because the number is the only handle on the job. The comment beside it says that clearing it hands the job over to the queue, since otherwise the destructor's `huy` would cancel it. That is right when the queue has taken the document and wrong when it has not. After a refusal the job was still created on the server, so it probably sits there waiting for a document, and a later `huy` or the destructor finds 0 and does nothing.

Take job 57, where the server answers with `IPP_STATUS_ERROR_DOCUMENT_FORMAT_NOT_SUPPORTED`. Under the present lines the job number becomes 0, the connection is closed, and the caller gets "the Windows printer failed on a page" while job 57 remains on the server. Under the new lines the status is judged first, `huy` sends a cancel request for 57, and the caller gets the same text.

The second fault in `xong` is the fallback to `cupsLastError()` when `resp` is null. That function reports the last error status CUPS recorded, and nothing in these lines ties that value to the read that has just failed. If it still holds `IPP_STATUS_OK` from an earlier request, the test `st > IPP_STATUS_OK_CONFLICTING` is false and `xong` returns `std::nullopt`. The user is then told that a bill went to the printer although no server confirmed it. The header promises none only when the spooler took the document, so a missing response has to count as a failure in its own right. I therefore use one boolean, `nhan`, which is true only for a response whose status is at most `IPP_STATUS_OK_CONFLICTING`, and the success codes that pass today still pass.

A lost answer has an awkward side: the server may have received the whole document and lost only the reply. Cancelling can then stop a job that would have printed. I still prefer that, because the caller is told that the print failed and will probably print again, so leaving the first job alive risks two copies. If the job has already finished, there is nothing left to cancel, and the outcome of `cupsCancelJob2` is ignored as it is now.

Cancelling from `xong` makes it more important that `huy` reaches the right server, and at present that is not guaranteed. `ketNoi` reads `may_in_raw::mayChu()` on each call, so the connection opened for the cancel goes to the server configured at that moment. The setting can change through `setMayChu` while a job is open. A job number has meaning only on the server that issued it.

Suppose job 57 is opened while the setting is "cups-host:8631", and the setting is emptied before the job is cancelled. The present `huy` connects to the default from `cupsServer()` and `ippPort()` and asks it to cancel 57. The real job 57 stays on "cups-host", and if the default server happens to have its own job 57, that is the one the request names. With the new lines the cancel goes to host "cups-host" and port 8631, whatever the setting says by then.

To get there I separate choosing a server from connecting to one. `chonMayChu` keeps the existing parsing, including the cut at the last colon and the default port when the text has no colon, and returns a small `MayChu` value. `ketNoi` takes that value and passes the same arguments to `httpConnect2`, with the same 30000 ms limit. `mo` stores the choice in `d_->mayChu` before it connects, and `huy` passes the stored value back to `ketNoi`.

I considered storing only the text from `mayChu()`, which would be a smaller change. An empty text, however, means the CUPS defaults, and those would be looked up a second time when cancelling. Storing the resolved host and port leaves nothing to look up again. Reusing the connection that is already open is no alternative either, because the comment in `huy` explains that a half-sent document request cannot be reused, so a new connection is needed in any case.

In `xong` I call `huy` on the failure path instead of repeating its steps. It closes the connection, resets `daGui`, clears the number and sends the cancel, so a caller that calls `huy` again after the failure finds no job and sends nothing. The success path still clears the number before `dongKetNoi`, and the job belongs to the queue from then on. When `mo` is called on an object with a job still open, the stored server also has to survive until the old job is cancelled. It does, because the new choice is made only where the new connection is opened, after the `huy` at the top of `mo` has run.

One effect that callers will notice is time. A failing `xong` now opens a second connection, and if the server has gone away that attempt can take up to the 30000 ms limit before the reason is returned. The header already says that every call blocks and belongs on a worker thread, so I accept this. If that connection cannot be made, the cancel is not sent, just as in `huy` today, and I do not add retries.

Tests against a stand-in IPP server should pin down four things. A refusal of the document must give the failure text and be followed by a cancel for the same job number. Closing the connection without an answer must give the failure text, never `std::nullopt`. A job opened on one server and cancelled after `setMayChu` names another must send its cancel to the first and nothing to the second. A normal print must still return `std::nullopt` from `xong` and send no cancel when the object is destroyed.

@@ -11,6 +11,16 @@
 #include "platform/may_in_raw.h"
 
 namespace in_trang {
+
+namespace {
+
+// Names one CUPS server: the host name, address or socket path, and the port.
+struct MayChu {
+  std::string host;
+  int port = 0;
+};
+
+}  // namespace
 
 // Holds one print job between mo and xong or huy: the open connection, the raster stream written
 // over it, and the queue's job number. A job of 0 means the queue has nothing to cancel. A null
@@ -20,6 +30,9 @@
   http_t* http = nullptr;
   cups_raster_t* raster = nullptr;
   std::string printer;
+  // The server that has the job. The job number means something on that server alone, so huy goes
+  // back to it even when another one has been set since.
+  MayChu mayChu;
   std::string uri, resource;
   int job = 0;
   int width = 0, height = 0;
@@ -41,20 +54,26 @@
 
 std::string trongNgoac(const std::string& name) { return "\"" + name + "\""; }
 
-// Picks the server for each connection: the text from may_in_raw::mayChu() when there is one, else
-// the CUPS defaults. The text is cut at its last colon, so "cups-host:8631" gives host "cups-host"
-// and port 8631, while "cups-host" alone keeps the port from ippPort(). The caller owns the result
-// and closes it with httpClose; null means no connection within 30000 ms.
-http_t* ketNoi() {
+// Picks the server for a new job: the text from may_in_raw::mayChu() when there is one, else the
+// CUPS defaults. The text is cut at its last colon, so "cups-host:8631" gives host "cups-host" and
+// port 8631, while "cups-host" alone keeps the port from ippPort().
+MayChu chonMayChu() {
   const std::string hp = may_in_raw::mayChu();
-  std::string host = cupsServer();
-  int port = ippPort();
+  MayChu m;
+  m.host = cupsServer();
+  m.port = ippPort();
   if (!hp.empty()) {
     const auto colon = hp.rfind(':');
-    host = hp.substr(0, colon);
-    if (colon != std::string::npos) port = std::atoi(hp.c_str() + colon + 1);
-  }
-  return httpConnect2(host.c_str(), port, nullptr, AF_UNSPEC, HTTP_ENCRYPTION_IF_REQUESTED, 1, 30000, nullptr);
+    m.host = hp.substr(0, colon);
+    if (colon != std::string::npos) m.port = std::atoi(hp.c_str() + colon + 1);
+  }
+  return m;
+}
+
+// Opens a connection to the given server. The caller owns the result and closes it with httpClose;
+// null means no connection within 30000 ms.
+http_t* ketNoi(const MayChu& m) {
+  return httpConnect2(m.host.c_str(), m.port, nullptr, AF_UNSPEC, HTTP_ENCRYPTION_IF_REQUESTED, 1, 30000, nullptr);
 }
 
 // Write callback of the raster stream: each block goes straight into the body of the open
@@ -81,7 +100,9 @@
   d_->width = width;
   d_->height = height;
   d_->a5 = paper == "A5";
-  d_->http = ketNoi();
+  // Chosen once per job and kept, so that huy finds the same server again.
+  d_->mayChu = chonMayChu();
+  d_->http = ketNoi(d_->mayChu);
   if (!d_->http) return "cannot open the Windows printer " + trongNgoac(printer);
   char uri[1024];
   // The printer name is percent-encoded as it enters the URI: "Bill A4" becomes
@@ -195,14 +216,21 @@
   cupsRasterClose(d_->raster);
   d_->raster = nullptr;
   ipp_t* resp = cupsGetResponse(d_->http, d_->resource.c_str());
-  const ipp_status_t st = resp ? ippGetStatusCode(resp) : cupsLastError();
+  // Without a response nobody has confirmed the document, so that is a failure by itself.
+  // cupsLastError is not asked: it may still hold the success of an earlier request.
+  const bool nhan = resp && ippGetStatusCode(resp) <= IPP_STATUS_OK_CONFLICTING;
   if (resp) ippDelete(resp);
+  if (!nhan) {
+    // The queue still has the job from Create-Job. The number must not be cleared before huy has
+    // used it, or the job would stay there with nobody left to cancel it.
+    huy();
+    return "the Windows printer failed on a page";
+  }
   d_->daGui = false;
-  // Clearing the number hands the job over to the queue; otherwise the destructor's huy would
-  // cancel it.
+  // The queue took the document. Clearing the number hands the job over to it; otherwise the
+  // destructor's huy would cancel it.
   d_->job = 0;
   d_->dongKetNoi();
-  if (st > IPP_STATUS_OK_CONFLICTING) return "the Windows printer failed on a page";
   return std::nullopt;
 }
 
@@ -211,12 +239,13 @@
   // huy finds no job.
   const int job = d_->job;
   const std::string printer = d_->printer;
-  // A half-sent document request cannot be reused: drop the connection, cancel on a new one.
+  // A half-sent document request cannot be reused: drop the connection, cancel on a new one. It
+  // goes to the server the job was opened on, since the same number elsewhere is another job.
   d_->dongKetNoi();
   d_->daGui = false;
   d_->job = 0;
   if (job > 0) {
-    if (http_t* http = ketNoi()) {
+    if (http_t* http = ketNoi(d_->mayChu)) {
       cupsCancelJob2(http, printer.c_str(), job, 0);
       httpClose(http);
     }
